The chronometer's window test leaves several everyday uses unchecked. No case continues a measure after it was stopped, lets the display run on after a pause, or hides the lap list again. Alarms are not tried when switched off before their time, set for just after midnight, or still pending when the window closes and is opened again. The power warning's own button and title bar are also untested as ways to cancel. Please cover these on the simulated clock through the window's controls, because a fault in any of them would go unnoticed. Existing checks stay as they are.

The opening comment of this test sums up what it promises: the controls under their names, the buttons for start, lap, stop and zero, an alarm that rings, and a power action cancelled in its warning window. Each of those is a single path through the window. What is missing is what a user does next: continue after a stop, change their mind about an alarm, or close the window while one is pending.

The chronometer's model states these behaviours plainly. `crono1_1` is stop and continue, `crono1_2` is pause and continue, and `crono1_4` shows or hides the lap list. An alarm is a time of day that rings when a timer tick passes over it, and a pending alarm is kept across unload and load. Closing the warning in any way cancels the action. My expectations rest on those statements, not on guesses about internals.

The measure comes first, because two different notions are easy to confuse there. A stop halts the measure, so the stopped time must not count. A pause freezes only the display, so the time behind it must count. A single case that goes through both in sequence pins down the difference better than two cases that each look at one side.

With real values, I start at zero and run 5000 ms, so the display shows `00:00:05`. I stop, let 4000 ms go by, and it must still read `00:00:05`. After continuing for another 5000 ms it must read `00:00:10`. A window that wrongly counted the stopped time would show `00:00:14`, and today no case would notice.

From there I pause at `00:00:10` and let 2000 ms pass, and the label must not move. A second press of the same button frees the display, and after 5000 ms more the answer is `00:00:17`. A faulty version that dropped the frozen time would give `00:00:15`. I also check `frozen()` and `running()` on the model, so that a failure tells me whether the state or only the painting is wrong.

The lap list fits at the end of that same case, since by then the pause has put something into it. The list starts hidden, appears on the first press of `crono1_4`, disappears on the second and returns on the third. I compare the number of entries before hiding with the number after the return. I do not assert the number itself, because the sequence also includes a stop, and how many entries a stop contributes is a separate matter.

For the alarms I want one small helper that types a time into the three boxes and presses `Command4`. It takes a `QTime` and formats each part with two digits, so a case reads as a time of day and not as three strings. A second helper returns the size of the model's `rings` list. That is a better measure than the last message shown, because it also proves that nothing rang.

The switched-off alarm is the simplest of these. It is armed for 10:00:03, so `Check1` is checked, and a click on it clears it. After 5000 ms the clock has gone past the alarm's time, the count must still be 0, and `armedState()` must be 0 as well. Going two seconds past the time matters, because stopping exactly on it could hide an alarm that rings one tick late.

An alarm just after midnight deserves its own case, because a time of day compared carelessly looks already past. With the clock at 23:59:50 and the boxes set to 00:00:05, the distance is 15 seconds. I expect no ring after 14000 ms and exactly one after 1000 ms more. Ten further minutes must leave the count at 1, which also shows that an alarm without repeat does not come back.

To reach 23:59:50 I move the fixture's clock before any window exists, so no chronometer timer has to be served on the way. The alternative is to build a second clock inside the case, but that would break the idea that the clock comes from `init`. The comment on `kStart` says the boxes are typed against that instant, so it needs to name this one exception.

The reopened window needs two windows one after the other on the same clock. The first arms 10:00:05, runs 2000 ms and is closed. The second must show `Check1` checked, stay silent for 2000 ms and ring on the following 1000 ms. I call `close()` before the block ends because that is what a user does. The stored alarm presumably lives in the program-wide state, which `prepareGuiTest()` renews before each case, so nothing should leak into the next one.

In the warning window, the button and the title bar share everything except the closing gesture. I therefore use a data-driven case with one row for each. Every row gets a fresh `init`, which is cleaner than looping over the gestures in one body, where the second round would inherit the clock, the registry and the recorded calls of the first. The comment above the class speaks of each slot building its window, and it has to speak of cases, because a data slot builds none.

Each row picks the suspend action, arms it for 10:00:02 and switches the alarm itself off, so only the action remains. After 2000 ms the warning is open, and 50000 ms later its counter reads `10`. I choose a two-digit value on purpose, since the formatting of a single digit is not something this case should settle. After the gesture, the warning must be hidden, the model's open flag false and `Check3` cleared.

The final check runs the clock another 600000 ms, far beyond the 10 seconds that were left, and expects no `powerAction` among the recorded calls. The button is found by type, because the warning declares a single push button, and I verify the pointer before clicking it. Real suspends cannot happen here, since the recording platform only notes the request.

@@ -1,6 +1,8 @@
 // The chronometer's window on a simulated clock: its controls under their
 // names, start, lap, stop and zero through the buttons, an alarm armed in
-// the boxes that rings, and a power action cancelled in its warning window,
+// the boxes that rings, also past midnight or in a reopened window, unless it
+// is switched off, stopped measures that continue, and a power action
+// cancelled in its warning window by Escape, its button or the title bar,
 // recorded by the platform double and never performed. The texts fit in
 // every language.
 #include <QCheckBox>
@@ -21,11 +23,12 @@
 
 namespace {
 // Fixed start instant for every case's simulated clock; its time of day, 10:00:00, is what lblTime
-// must show at opening, and the alarm boxes below are typed against it.
+// must show at opening, and the alarm boxes below are typed against it, except in the case that
+// first moves the clock to just before midnight.
 const QDateTime kStart(QDate(2026, 1, 12), QTime(10, 0, 0));
 }
 
-// Each slot builds its own window on the SimulatedClock made in init, so time moves only when a
+// Each case builds its windows on the SimulatedClock made in init, so time moves only when a
 // test calls advanceBy or advanceTo; system calls made through the installed platform land in
 // recorder.calls as strings, which the alarm and power cases search for beep and powerAction.
 class ChronometerWindowTest : public QObject {
@@ -55,6 +58,15 @@
     box->selectAll();
     QTest::keyClicks(box, value);
   }
+  // Types a time of day into the three alarm boxes, two digits each, and arms it with Command4.
+  static void setAlarm(ChronometerWindow& w, const QTime& time) {
+    type(w, "Text1_0", time.toString(QStringLiteral("hh")));
+    type(w, "Text1_1", time.toString(QStringLiteral("mm")));
+    type(w, "Text1_2", time.toString(QStringLiteral("ss")));
+    click(w, "Command4");
+  }
+  // How many times the alarm message has opened in this window.
+  static int ringCount(ChronometerWindow& w) { return static_cast<int>(w.model().rings.size()); }
   // Widgets whose text needs more room than they were given.
   static QStringList clipped(QWidget& w) {
     QStringList out;
@@ -137,6 +149,43 @@
     // The last message recorded by the message double must be Res(411), the one answered by the
     // zeroing click.
     QCOMPARE(guiMessages().shown().back().text, Res(411));
+  }
+
+  void stoppedAndPausedMeasuresContinue() {
+    ChronometerWindow w(nullptr, clock.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    click(w, "crono1_0");
+    clock->advanceBy(5000);
+    // The 4 s spent stopped do not count: 5 s before the stop and 5 s after it make 10.
+    click(w, "crono1_1");
+    QVERIFY(!w.model().running());
+    clock->advanceBy(4000);
+    QCOMPARE(text(w, "lblAux"), QStringLiteral("00:00:05"));
+    click(w, "crono1_1");
+    QVERIFY(w.model().running());
+    clock->advanceBy(5000);
+    QCOMPARE(text(w, "lblAux"), QStringLiteral("00:00:10"));
+    // The 2 s behind a frozen display do count: 10, 2 and 5 s make 17.
+    click(w, "crono1_2");
+    QVERIFY(w.model().frozen());
+    clock->advanceBy(2000);
+    QCOMPARE(text(w, "lblAux"), QStringLiteral("00:00:10"));
+    click(w, "crono1_2");
+    QVERIFY(!w.model().frozen());
+    clock->advanceBy(5000);
+    QCOMPARE(text(w, "lblAux"), QStringLiteral("00:00:17"));
+    // The lap list is shown, hidden and shown again with the same entries.
+    QListWidget* list = control<QListWidget>(w, "List1");
+    QVERIFY(!list->isVisible());
+    click(w, "crono1_4");
+    QVERIFY(list->isVisible());
+    const int laps = list->count();
+    click(w, "crono1_4");
+    QVERIFY(!list->isVisible());
+    click(w, "crono1_4");
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->count(), laps);
   }
 
   void alarmArmedInTheBoxesRingsOnTheClock() {
@@ -167,6 +216,55 @@
     QVERIFY(icon->isHidden());
   }
 
+  void alarmSwitchedOffStaysSilent() {
+    ChronometerWindow w(nullptr, clock.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    setAlarm(w, QTime(10, 0, 3));
+    QVERIFY(control<QCheckBox>(w, "Check1")->isChecked());
+    click(w, "Check1");
+    QVERIFY(!control<QCheckBox>(w, "Check1")->isChecked());
+    QCOMPARE(w.model().armedState(), 0);
+    clock->advanceBy(5000);  // two seconds past its time
+    QCOMPARE(ringCount(w), 0);
+  }
+
+  void alarmPastMidnightRingsOnce() {
+    // No window exists yet, so no chronometer timer ticks on the way.
+    clock->advanceTo(QDateTime(kStart.date(), QTime(23, 59, 50)));
+    ChronometerWindow w(nullptr, clock.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    setAlarm(w, QTime(0, 0, 5));
+    clock->advanceBy(14000);
+    QCOMPARE(ringCount(w), 0);
+    clock->advanceBy(1000);
+    QCOMPARE(ringCount(w), 1);
+    clock->advanceBy(600000);  // without a repeat it does not come back
+    QCOMPARE(ringCount(w), 1);
+  }
+
+  void pendingAlarmRingsInTheReopenedWindow() {
+    {
+      ChronometerWindow first(nullptr, clock.get());
+      first.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&first));
+      setAlarm(first, QTime(10, 0, 5));
+      clock->advanceBy(2000);
+      QCOMPARE(ringCount(first), 0);
+      first.close();
+    }
+    ChronometerWindow w(nullptr, clock.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(control<QCheckBox>(w, "Check1")->isChecked());
+    clock->advanceBy(2000);
+    QCOMPARE(ringCount(w), 0);
+    clock->advanceBy(1000);
+    QCOMPARE(ringCount(w), 1);
+    QCOMPARE(guiMessages().shown().back().title, Res(441));
+  }
+
   void powerActionCancelledInItsWarningWindow() {
     ChronometerWindow w(nullptr, clock.get());
     w.show();
@@ -204,6 +302,40 @@
     QVERIFY(!warning->isVisible());
     // Exactly one powerAction call may be recorded, with the argument suspend.
     QCOMPARE(recorder.calls.filter(QStringLiteral("powerAction")), QStringList({"powerAction suspend"}));
+  }
+
+  void warningClosedByHandCancelsTheAction_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("its button") << true;
+    QTest::newRow("the title bar") << false;
+  }
+  void warningClosedByHandCancelsTheAction() {
+    QFETCH(bool, byButton);
+    ChronometerWindow w(nullptr, clock.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.findChild<QAction*>(QStringLiteral("menuaccion_1"))->trigger();
+    click(w, "Check3");
+    setAlarm(w, QTime(10, 0, 2));
+    click(w, "Check1");  // the action alone
+    clock->advanceBy(2000);
+    PowerWarningDialog* warning = w.warningWindow();
+    QVERIFY(warning->isVisible());
+    clock->advanceBy(50000);
+    QCOMPARE(warning->findChild<QLabel*>(QStringLiteral("Label"))->text(), QStringLiteral("10"));
+    if (byButton) {
+      QPushButton* cancel = warning->findChild<QPushButton*>();
+      QVERIFY(cancel);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+      warning->close();
+    }
+    QVERIFY(!warning->isVisible());
+    QVERIFY(!w.model().warning.open);
+    QVERIFY(!control<QCheckBox>(w, "Check3")->isChecked());
+    // Far beyond the 10 seconds that were left, nothing has been asked of the platform.
+    clock->advanceBy(600000);
+    QVERIFY(recorder.calls.filter(QStringLiteral("powerAction")).isEmpty());
   }
 
   void textsFitInEveryLanguage() {
